The fuzz loop works out where each input record starts, how long it is and where it is cut short while it is also driving the service, so both are hard to follow. Separate reading records from exercising the service, with every input still meaning the same.

The loop keeps a cursor `at` and does its arithmetic in two separate places. At the top it checks that three bytes are left, reads `op` and the two length bytes, moves `at` by 3 and clamps the length into `n`. Much further down it builds a view from `data + at` and `n`, and only after the datagram is handled does it add `n` to `at`. Between those points `at` is in the middle of a record, so anyone changing the service steps has to remember that the cursor still needs its second move.

I move the record format into a helper, `next_record`, which returns the op byte and a view of the body, and advances `at` past the whole record at once. The loop then runs for as long as there is a record. Splitting the whole input into a vector of records first would also separate the two concerns, but it would allocate on each run for no gain, since the loop needs only one record at a time. I keep a local `op` in the loop because the clock step and the choice of peer both read it, and those lines can stay as they are.

The boundaries must not shift, because saved corpus inputs depend on them. Take the five bytes 10 40 00 AA BB. The present lines read op 0x10 and length 64, clamp `n` to 2, pass AA BB to the decoder and finish with `at` at 5. The helper computes the minimum of 64 and 5 - 0 - 3, which is also 2, returns the same two bytes and sets `at` to 5. With 10 01 00 AA 02 00, both versions take one record with body AA and stop at offset 4, because only two bytes remain.

A zero length still gives an empty body that goes to the decoder, and empty input still ends before any byte is read. The view points into the fuzzer's own buffer, and `share_copy` is still applied before decoding. The two abort checks on `pending()` and on the registry size keep their places in the loop. A separate test seems unnecessary for a helper private to this target, but replaying an existing corpus would be a sensible check that coverage is unchanged.

@@ -34,6 +34,21 @@
     return p;
 }
 
+struct Record {
+    std::uint8_t op;
+    common::ByteView body;
+};
+
+// The record at `at`, its body cut short where the input ends; moves `at` past it.
+std::optional<Record> next_record(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    if (size - at < 3) return std::nullopt;
+    const std::uint8_t* const head = data + at;
+    const std::size_t len = std::size_t{head[1]} | std::size_t{head[2]} << 8;
+    const std::size_t n = std::min(len, size - at - 3);
+    at += 3 + n;
+    return Record{head[0], common::ByteView(head + 3, n)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +69,8 @@
     common::Instant now;
     std::vector<rtps::OutboundDatagram> out;
     std::size_t at = 0;
-    while (size - at >= 3) {
-        const std::uint8_t op = data[at];
-        const std::size_t len = std::size_t{data[at + 1]} | std::size_t{data[at + 2]} << 8;
-        at += 3;
-        const std::size_t n = std::min(len, size - at);
+    while (const auto record = next_record(data, size, at)) {
+        const std::uint8_t op = record->op;
         now = now + std::chrono::milliseconds(100 * ((op >> 1) & 7));
         const rtps::GuidPrefix& from = peers[op & 1];
         if (op & 0x10) {
@@ -67,9 +79,8 @@
             (void)service->request(from, kind, {asked}, {}, now, out);
         }
         if (service->pending() > limits.max_pending) std::abort();
-        if (auto parsed = rtps::decode_datagram(common::share_copy(common::ByteView(data + at, n))))
+        if (auto parsed = rtps::decode_datagram(common::share_copy(record->body)))
             (void)service->handle_datagram(*parsed, now, out);
-        at += n;
         (void)service->tick(now, out);
         // Only the one type ever asked for may have been learnt.
         if (service->registry().size() > 1) std::abort();
